The test for closed channels spells out the same setup and the same final checks for the snapshot channel and again for the operations channel, so what differs is hard to spot. State the shared steps once, keep both checks, and have a failure say which channel it concerns.

ClosedChannelsEndTheWatchWithTheirErrors consists of two blocks. Each one builds a WaveRig, starts a watch on A-1 with baseline 0, settles, does something to the orchestrator, calls finish, asserts that there is no value and compares the error kind. Just two things differ: the steps that close a channel and the expected SchedulerError::Kind. The operations block needs more steps, because its channel's closure shows up only when the watch tries to send, and those steps sit between copies of the same lines.

I put the common sequence into a lambda local to this test, which takes the expected kind and a script to run on the settled rig. A table like RuleCase would need a new struct for two entries, and moving the sequence to namespace scope would offer it to tests that have no use for it. Inside the lambda the rig is still declared before the future returned by start_watch. That order matters, because the watch thread refers to the rig and the future must be destroyed first.

With a shared body, a failing check points at the same line for both channels, so the lambda sets a SCOPED_TRACE with the text of the expected error, taken from SchedulerError::of(kind).to_string(). ASSERT_FALSE needs some care as well. Today, if it fails in the snapshot block, it returns from the whole test and the operations block does not run. Inside the lambda it returns from that call only, so the second channel is still checked. The lambda returns nothing, which is what the ASSERT macros require.

For the snapshot channel, the script calls close_snapshots after the first settle, and the expected kind is SnapshotChannelClosed, as at present. For the operations channel, the script calls close_ops, publishes A-1 as idle, settles and advances the clock by 10min, and the expected kind remains OpsChannelClosed. Both sequences reach the watch in their present order, so the test pins down the same behaviour and needs no new case.

@@ -383,29 +383,27 @@
 }
 
 TEST(WaveWatch, ClosedChannelsEndTheWatchWithTheirErrors) {
-    {
+    // Runs `script` on a rig whose watch has settled; the watch must then end with `kind`.
+    auto expect_end_with = [](SchedulerError::Kind kind, auto script) {
+        SCOPED_TRACE(SchedulerError::of(kind).to_string());
         kivo_test::WaveRig rig;
         auto watch = start_watch(rig, {{.issue = "A-1", .repo = "site", .baseline = 0}});
         rig.settle();
-        rig.orch.close_snapshots();
+        script(rig);
         WatchResult results = finish(rig, watch);
         ASSERT_FALSE(results);
-        EXPECT_EQ(results.error().kind, SchedulerError::Kind::SnapshotChannelClosed);
-    }
-    {
-        kivo_test::WaveRig rig;
-        auto watch = start_watch(rig, {{.issue = "A-1", .repo = "site", .baseline = 0}});
-        rig.settle();
+        EXPECT_EQ(results.error().kind, kind);
+    };
+    expect_end_with(SchedulerError::Kind::SnapshotChannelClosed,
+                    [](kivo_test::WaveRig& rig) { rig.orch.close_snapshots(); });
+    expect_end_with(SchedulerError::Kind::OpsChannelClosed, [](kivo_test::WaveRig& rig) {
         // Closing the operations channel is not noticed until something is sent. The idle stall
         // below forces a kill, and its failed send ends the watch.
         rig.orch.close_ops();
         put(rig, 1, SessionState::idle);
         rig.settle();
         rig.orch.advance(rig.clock, 10min);
-        WatchResult results = finish(rig, watch);
-        ASSERT_FALSE(results);
-        EXPECT_EQ(results.error().kind, SchedulerError::Kind::OpsChannelClosed);
-    }
+    });
 }
 
 TEST(WaveWatch, PollIntervalFollowsTheBudgetUse) {
